Numbers pasted into a spin box or a double field from a web page or a formatted document are often refused although they look right. Such text tends to carry a no-break space (plain, narrow or figure width) before or after the number, or the typographic minus sign U+2212 instead of the hyphen. Please have integer and double input, taken as UTF-8, accept these characters as ordinary blanks and as an ordinary minus, including in a double's exponent. Text that is accepted today must give the same value, and a space inside a number must still be refused.

Both parsers start the same way: they pass the raw text to `trimmed`, return nothing if the view is empty, and hand the view to `std::from_chars`. The only blanks known at that point are the six ASCII characters in `isBlank`, and the only minus `from_chars` takes is the ASCII hyphen. So the integer text "42" followed by U+00A0 reaches `from_chars` with two extra bytes, 0xC2 and 0xA0. The conversion stops after 42, and the leftover bytes get the text refused just as "12abc" is. With U+2212 in front of 5, `from_chars` meets byte 0xE2 first and finds no number at all.

Widening `isBlank` is the tempting fix, but it takes one `char`, and each of these characters is two or three bytes long in UTF-8. Treating 0xC2 or 0xA0 as blank by themselves would be wrong, because those bytes also occur in unrelated characters. It would also do nothing for the minus sign, which has to be turned into something `from_chars` understands rather than skipped. I prefer a small translation step ahead of `trimmed`: a table pairs each UTF-8 sequence with its ASCII counterpart, and `asciiForm` copies the text, replacing the sequences it finds. Trimming and conversion then work on characters they already handle, and both parsers share one list.

The table holds U+00A0, U+2007 and U+202F, which become a space, and U+2212, which becomes '-'. I leave out en and em dashes, because they are punctuation and reading them as a sign would be a guess. Matching at every byte position is safe in valid UTF-8, since the first byte of each entry, 0xC2 or 0xE2, never occurs as a continuation byte. Near the end of the text `compare` clamps its length, so a truncated sequence simply fails to match and its bytes are copied unchanged.

Replacing throughout the text, not only at its start, is deliberate. For the double text "1e−5", written with U+2212, `from_chars` today reads 1 and stops at the "e", so the field gets no value; after translation it sees "1e-5" and yields 0.00001. The integer text "−5" becomes "-5" and gives -5, and "42" with a trailing U+00A0 becomes "42 " and gives 42. The wider replacement does not let malformed input through. "1 234" with U+202F in the middle becomes the same text with an ordinary space, and `from_chars` still stops after the 1. "+−1" becomes "+-1", which the integer parser already refuses.

One detail matters for correctness: `trimmed` returns a `std::string_view` into its argument. The translated text therefore has to be a named local, `ascii`, that outlives the view; passing the result of `asciiForm` straight in would leave the view dangling once the statement ends. The extra string per call should not matter for text that a person types or pastes. Since the code now also names `std::string_view` in a table of its own, I include `<string_view>` directly.

Plain ASCII text goes through `asciiForm` byte for byte, so every number accepted today gives the same value. Only text containing one of the four sequences can behave differently, and such text is refused at present. I assume the fields deliver UTF-8, which is probably so but still has to be checked. In a single-byte encoding a lone 0xA0 would not match the table and would be refused as it is now. Output does not change: `format` and `FormatDouble` keep writing an ASCII hyphen.

Tests should pin down the integer parser with each of the three spaces before and after a number, and with U+2212 in front of one. For doubles they should cover U+2212 both as the leading sign and in the exponent. The refusals deserve cases too: a no-break space between digits, "+" followed by U+2212, a lone U+2212, and text made only of no-break spaces, which trims to an empty view.

@@ -4,12 +4,44 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace halvane::app::models::CustomControls {
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// A character that numbers pasted from documents and web pages bring along,
+// and the ASCII character it stands for.
+struct Typographic {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr Typographic kTypographic[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// The text with the characters of kTypographic replaced by their ASCII ones;
+// all other bytes stay as they are.
+std::string asciiForm(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Typographic* found = nullptr;
+        for (const Typographic& entry : kTypographic) {
+            if (text.compare(at, entry.utf8.size(), entry.utf8) == 0) found = &entry;
+        }
+        result += found != nullptr ? found->ascii : text[at];
+        at += found != nullptr ? found->utf8.size() : 1;
+    }
+    return result;
+}
 
 // The text between leading and trailing blanks, with a leading '+' dropped
 // (from_chars does not take one).
@@ -28,7 +60,8 @@
 }  // namespace
 
 std::optional<int> Applicator::parse(const std::string& text) const {
-    const std::string_view view = trimmed(text);
+    const std::string ascii = asciiForm(text);  // view points into it
+    const std::string_view view = trimmed(ascii);
     if (view.empty()) return std::nullopt;
     long long value = 0;
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
@@ -42,7 +75,8 @@
 std::string Applicator::format(int value) const { return std::to_string(value); }
 
 std::optional<double> ParseFiniteDouble(const std::string& text) {
-    const std::string_view view = trimmed(text);
+    const std::string ascii = asciiForm(text);  // view points into it
+    const std::string_view view = trimmed(ascii);
     if (view.empty()) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
